Starting a calibration makes the mouse pointer invisible before the engine has said whether the calibration can start. If the engine refuses, the pointer stays blank over the program's windows with no calibration running.

The pointer should be hidden only for a calibration that has really started. It should be visible again as soon as the user abandons the calibration with Escape, when tracking starts, and when the program shows a message box through the main dialog or opens the About window, because those need the mouse. Starting a calibration again must still not leave a blank pointer behind.

The weakness is in `OnStartCalibration`. It pushes `Qt::BlankCursor` onto Qt's override cursor stack, sets `cursorHidden_`, and only then calls `engine_->StartCalibration`. That function returns a bool, and the result is dropped. If it returns false, the pointer is already blank and nothing in the handler brings it back. An override cursor applies to the whole application, so the dialogs opened afterwards have an invisible pointer too.

Take a concrete call with `settings().calibrating` false, `cursorHidden_` false and an engine that answers false. Under the present lines the blank cursor is pushed, `cursorHidden_` becomes true, the refusal is ignored, and the handler ends with a hidden pointer and no calibration. Under the new lines the engine is asked first, the answer false leads to `showCursor`, which has nothing to undo, and the handler returns with `cursorHidden_` still false. If the engine answers true, both versions end in the same state: one blank cursor pushed and `cursorHidden_` true.

I prefer starting first and hiding afterwards to hiding first and undoing on failure. Undoing would also work, but it would blank the pointer briefly for a calibration that never begins. The later hide cannot miss a request to show the pointer, because `postToDialog` queues its messages to this object's thread. A `WM_P1_SHOW_CURSOR` that the engine posts during the start is therefore handled only after `OnStartCalibration` has returned.

The order matters for one value. The present condition reads `settings().calibrating` before the start, and this flag marks the time between the cameras of a calibration. The engine may well change it while starting, so I read it into a local first and the decision keeps its present meaning. The refusal branch has to cover the second camera as well: there the pointer can still be blank from the first one, and a refused start would otherwise leave it that way. Calling `showCursor` in that branch handles both cases.

The same weakness appears where a calibration ends or is interrupted. The Escape callback given to `CCalibrationDlg` only calls `AbandonCalibration`, so the pointer's return depends on a message that the engine probably posts. The callback runs after the window has hidden, so there is no longer any reason for a blank pointer. Calling `showCursor` right there makes the result independent of the engine's messages. If the message does arrive later, `showCursor` sees that `cursorHidden_` is false and returns.

`startTracking` needs the same call. It is reached not only through `WM_P1_START_TRACKING` but also directly and from a 100 ms timer elsewhere in the dialog, and those routes do not necessarily follow a show-cursor message. Once tracking takes over, a blank pointer serves nobody, so I restore it before the engine is told to start. That way it is visible even if the tracking start fails. The move from one camera to the next most likely goes through the recalibrate message and not through this method. That should be checked, because otherwise the pointer would reappear for the second camera.

The remaining two places are windows the user has to click in. `ask` shows a message box, and `OnAbout` opens a dialog. Both can come up while a calibration has the pointer hidden, and today neither does anything about it. For example, with `cursorHidden_` true and a box in style `MB_OK`, the user now has to find the OK button with an invisible pointer. With the new lines the blank cursor is popped before the box appears.

I considered hiding the pointer again once the box is closed, but decided against it. A message box runs its own event loop, so a queued `WM_P1_SHOW_CURSOR` can be handled while the box is open. It would find the pointer already visible and do nothing, and hiding it again afterwards would leave it blank with no further message to bring it back. A pointer that stays visible for the rest of an interrupted calibration is a much smaller nuisance.

All of this relies on `showCursor` being safe to call at any time. It already is: it returns at once unless `cursorHidden_` is set, and it pops exactly one cursor. The single push guarded by the same flag keeps the stack balanced however often calibration is started. I only write that property down in a comment, since several callers now depend on it. No texts, message numbers or settings change.

A test should pin down `cursorHidden()` in each case: false after a refused start, including one made while the pointer was already hidden, and true after a successful start. It should be false straight after Escape without events being processed, and false after tracking starts, after `ask` and after `OnAbout`. Starting calibration twice and then showing the pointer once should leave `QApplication::overrideCursor()` null. What the engine does with its readers after a refused start still has to be checked separately. This change deals only with the pointer.

@@ -79,6 +79,10 @@
 }
 
 int CLucetraDlg::ask(const QString& text, int style, const QString& caption) {
+    // The box has to be answered, so a pointer blanked for calibration comes back first. It is not
+    // blanked again afterwards: the message that ends the calibration may be handled while the box
+    // is open, and nothing would then bring the pointer back.
+    showCursor();
     return ShowMessageBox(nullptr, caption.isEmpty() ? applicationTitle() : caption, text, style);
 }
 
@@ -224,6 +228,9 @@
 }
 
 void CLucetraDlg::startTracking() {
+    // Tracking takes the place of any calibration, however this point was reached, so the pointer
+    // must not stay blank. This comes before the engine's start and does not depend on its result.
+    showCursor();
     engine_->settings().runState = runstate::Tracking;
     engine_->StartTracking();
     if (env_.trackingStarted) env_.trackingStarted();
@@ -273,15 +280,25 @@
 }
 
 void CLucetraDlg::OnStartCalibration() {
+    // Read before the start, since the engine may change the flag while it starts.
+    const bool betweenCameras = engine_->settings().calibrating;
+    if (!engine_->StartCalibration(engine_->NextCalibrationCamera())) {
+        // No calibration runs now. The pointer may still be blank from the camera before this one
+        // or from an earlier start.
+        showCursor();
+        return;
+    }
+    // The pointer is hidden only once the calibration has started. What the engine posted
+    // meanwhile is still queued, so a request to show the pointer is handled after this.
+    if (betweenCameras || cursorHidden_) return;
     // Qt keeps override cursors on a stack. The flag allows one push until showCursor pops it, so
     // starting calibration again cannot leave a blank cursor behind.
-    if (!engine_->settings().calibrating && !cursorHidden_) {
-        QApplication::setOverrideCursor(Qt::BlankCursor);
-        cursorHidden_ = true;
-    }
-    engine_->StartCalibration(engine_->NextCalibrationCamera());
-}
-
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+    cursorHidden_ = true;
+}
+
+// Undoes the one push of OnStartCalibration. It does nothing while the pointer is visible, so
+// every place that ends or interrupts a calibration may call it, in any order and more than once.
 void CLucetraDlg::showCursor() {
     if (!cursorHidden_) return;
     QApplication::restoreOverrideCursor();
@@ -289,6 +306,8 @@
 }
 
 void CLucetraDlg::OnAbout() {
+    // The tray can open this box during a calibration, and it is used with the mouse.
+    showCursor();
     std::vector<double> firmware;
     // At most two versions are handed over, even with more cameras.
     for (int i = 0; i < engine_->GetCameraCount() && i < 2; ++i)
@@ -341,8 +360,13 @@
             if (!calib_) {
                 const QString lines =
                     text(QStringLiteral("CW2")) + QStringLiteral("\n") + text(QStringLiteral("CW3"));
-                calib_ = std::make_unique<CCalibrationDlg>(edition_, language_, lines,
-                                                           [this] { engine_->AbandonCalibration(); });
+                // The window has already hidden when the callback runs, so the pointer returns at
+                // once and does not wait for a message from the engine.
+                auto abandon = [this] {
+                    engine_->AbandonCalibration();
+                    showCursor();
+                };
+                calib_ = std::make_unique<CCalibrationDlg>(edition_, language_, lines, abandon);
                 if (env_.calibrationWindowMade) env_.calibrationWindowMade(*calib_);
             }
             switch (step) {
